The tests for replacing and fixing names in a full table only look at returned indices and a few lookups. They would still pass if a new name were stored with the wrong fixed flag, or if a replaced entry still turned up when the table is visited. Please have these tests check the complete contents of the table: after a replacement, after a refused definition, and after each step of a longer mixed run. Also pin down that visiting entries does not count as using them. Failed comparisons of entries should be readable.

The checks that close the replacement tests ask narrow questions. In the three-slot table, the last ones confirm that "a" still has index 0, that redefining "b" gives 2, and that "d" is gone. In the table where "x" was fixed, they confirm that "z" gets index 1, that "x" keeps 0, and that "y" is unknown. Each answer comes from StrTabDefine or StrTabIndex, so nothing there looks at the stored fixed flag or at what StrTabApply would visit.

That leaves room for real mistakes. Suppose StrTabDefine stored "z" with its fixed flag set by accident. The present lines would still see index 1 for "z", index 0 for "x" and -1 for "y", and the test would pass. If the whole table is compared instead, the expected entry is {1, "z", 0}, the table holds {1, "z", 1}, and the test fails at the point where the damage is done. A stale "y" entry that only a visit reveals would be caught the same way.

Entries already gathers what StrTabApply visits, but it keeps hash-chain order. That order is right for a test about chains and awkward for a test about which name holds which index, because the expected list would depend on the hash values of the names. I therefore want a companion, EntriesByIndex, that sorts the same entries by index. Indices are meant to be unique within a table, so sorting by index alone gives a definite order for a correct table, and two entries sharing an index would still show up as an extra element.

With that helper, each of the three existing tests needs one more comparison and keeps all of its own checks. The replacement test should end with "a" fixed at 0, "e" at 1 and "b" at 2. The test that fixes "x" should end with "x" fixed at 0 and "z" unfixed at 1. In the table that refuses "z", both "x" and "y" should still be there and fixed, which states "is never stored" more directly than a single failed lookup does.

In the refusing table the position of the new check matters. The next call there defines "y" again with a fix argument of 0, and the present checks only promise that this returns index 1. Whether such a call may ever clear the flag is not settled by them, and I don't want to decide it in passing. So I compare the contents directly after the refusal and before that call, and I avoid redefining a fixed name with 0 in the longer run as well.

Three end states are still only snapshots, so I also want a longer run that compares the table after every step. I considered a small model in the test that works out the expected victim itself, fed with many generated operations. That would repeat the replacement logic in a second form, and a misunderstanding could end up in both. A handwritten list of steps, each with its expected index and contents, can be checked by reading it.

The run uses capacity 3 and mixes definitions, fixing and lookups. After "a", "b" and "c" fill the table, "d" takes index 0 from "a". Fixing "b" then makes "c" the oldest unfixed entry, so "e" takes index 2. A successful lookup of "d" makes "e" older than "d", so "f", defined as fixed, takes index 2 rather than 0. This step also shows that the new entry carries its own flag and not that of the entry it replaces.

The end of the run narrows the choice until none is left. When "f" and "b" are fixed, "a" can only take index 0 from "d". Fixing "a" leaves no unfixed entry, so defining "c" must return -1 and leave the three entries as they were. The run also contains a lookup of "a" while it is absent, which must return -1 and leave the contents alone. A step number in the trace tells a reader which of the twelve steps went wrong, since some names occur more than once.

Comparing contents between steps is only sound if the visit itself doesn't refresh entries. StrTabApply goes through the hash and passes index, name and flag to the callback without touching the stamp, so this holds today, but it deserves its own test. With "p" at 0 and "q" at 1 and "p" looked up last, "r" must get index 1 even after a visit. If visiting stamped "p" and then "q", "p" would become the oldest and "r" would get 0.

One case alone would depend on the order in which the two chains are visited. With the opposite order, stamping would leave "q" oldest and "r" would get 1, the correct answer by luck. I therefore run the test twice, once with "p" and once with "q" as the entry used last, and expect index 1 and index 0 respectively. Whichever order the visit takes, one of the two cases would expose it.

Finally, these comparisons are useful only if their failures can be read. GoogleTest prints a type without a printer as raw bytes, which says little about a wrong name or flag. A PrintTo for Seen in the same namespace fixes that, and passing the name through testing::PrintToString keeps it quoted and escapes unusual bytes. The only new headers needed are algorithm for the sort and ostream for the printer; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     StrTabApply(table, [&](int index, const char *name, int fixed) {
         out.push_back({index, name, fixed});
     });
+    return out;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the entries instead of their bytes.
+void PrintTo(const Seen &seen, std::ostream *os) {
+    *os << '{' << seen.index << ", " << testing::PrintToString(seen.name) << ", " << seen.fixed
+        << '}';
+}
+
+// The same entries sorted by index, for tests about which name holds which index. Chain order
+// depends on the hash of the names and says nothing about that.
+std::vector<Seen> EntriesByIndex(StrTab *table) {
+    std::vector<Seen> out = Entries(table);
+    std::sort(out.begin(), out.end(),
+              [](const Seen &a, const Seen &b) { return a.index < b.index; });
     return out;
 }
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(StrTabIndex(table.get(), "a"), 0);
     EXPECT_EQ(StrTabDefine(table.get(), "b", 0), 2);
     EXPECT_EQ(StrTabIndex(table.get(), "d"), -1);
+    EXPECT_EQ(EntriesByIndex(table.get()),
+              (std::vector<Seen>{{0, "a", 1}, {1, "e", 0}, {2, "b", 0}}));
 }
 
 TEST(StrTab, FixingAnExistingEntryProtectsIt) {
@@ -72,6 +91,7 @@
     EXPECT_EQ(StrTabDefine(table.get(), "z", 0), 1);
     EXPECT_EQ(StrTabIndex(table.get(), "x"), 0);
     EXPECT_EQ(StrTabIndex(table.get(), "y"), -1);
+    EXPECT_EQ(EntriesByIndex(table.get()), (std::vector<Seen>{{0, "x", 1}, {1, "z", 0}}));
 }
 
 TEST(StrTab, FullTableOfFixedEntriesRefusesNewNames) {
@@ -82,9 +102,55 @@
     // is never stored.
     EXPECT_EQ(StrTabDefine(table.get(), "z", 0), -1);
     EXPECT_EQ(StrTabIndex(table.get(), "z"), -1);
+    EXPECT_EQ(EntriesByIndex(table.get()), (std::vector<Seen>{{0, "x", 1}, {1, "y", 1}}));
     // Redefining an existing name still returns its index even while the table refuses new names.
     EXPECT_EQ(StrTabDefine(table.get(), "y", 0), 1);
     EXPECT_EQ(StrTabDefine(StrTabOpen(0).get(), "a", 0), -1);
+}
+
+TEST(StrTab, EachStepOfAMixedRunLeavesTheExpectedTable) {
+    const int lookUp = -1;
+    struct Step {
+        const char *name;
+        int fix; // lookUp to look the name up instead of defining it
+        int index;
+        std::vector<Seen> after;
+    };
+    const std::vector<Step> steps = {
+        {"a", 0, 0, {{0, "a", 0}}},
+        {"b", 0, 1, {{0, "a", 0}, {1, "b", 0}}},
+        {"c", 0, 2, {{0, "a", 0}, {1, "b", 0}, {2, "c", 0}}},
+        {"d", 0, 0, {{0, "d", 0}, {1, "b", 0}, {2, "c", 0}}},
+        {"b", 1, 1, {{0, "d", 0}, {1, "b", 1}, {2, "c", 0}}},
+        {"a", lookUp, -1, {{0, "d", 0}, {1, "b", 1}, {2, "c", 0}}},
+        {"e", 0, 2, {{0, "d", 0}, {1, "b", 1}, {2, "e", 0}}},
+        {"d", lookUp, 0, {{0, "d", 0}, {1, "b", 1}, {2, "e", 0}}},
+        {"f", 1, 2, {{0, "d", 0}, {1, "b", 1}, {2, "f", 1}}},
+        {"a", 0, 0, {{0, "a", 0}, {1, "b", 1}, {2, "f", 1}}},
+        {"a", 1, 0, {{0, "a", 1}, {1, "b", 1}, {2, "f", 1}}},
+        {"c", 0, -1, {{0, "a", 1}, {1, "b", 1}, {2, "f", 1}}},
+    };
+    auto table = StrTabOpen(3);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        int index = step.fix == lookUp ? StrTabIndex(table.get(), step.name)
+                                       : StrTabDefine(table.get(), step.name, step.fix);
+        EXPECT_EQ(index, step.index);
+        EXPECT_EQ(EntriesByIndex(table.get()), step.after);
+    }
+}
+
+TEST(StrTab, ApplyDoesNotCountAsUse) {
+    // Each entry gets a turn as the one used last, so the order of the visits cannot hide a use.
+    for (int recent : {0, 1}) {
+        auto table = StrTabOpen(2);
+        StrTabDefine(table.get(), "p", 0);
+        StrTabDefine(table.get(), "q", 0);
+        StrTabIndex(table.get(), recent == 0 ? "p" : "q");
+        EXPECT_EQ(Entries(table.get()).size(), 2u);
+        EXPECT_EQ(StrTabDefine(table.get(), "r", 0), 1 - recent);
+    }
 }
 
 TEST(StrTab, ApplyFollowsTheHashChains) {
